The pixel comparison of single rows draws each picture with a new ResultLineDelegate, so it never exercises the rows a delegate keeps between paints. A kept row that came back for another width, font or similar line would pass unnoticed. Please cover that reuse: a delegate that has already drawn must give the same picture and text as a new one when width or font changes, and lines that start alike must each show their own text. Resizing a list must also update a row's ellipsis and tooltip. Existing checks stay.

The comparison of glyph-table rows with laid-out rows goes through the render lambda. That lambda constructs a ResultLineDelegate in its own body, with the comment that it is a row cache of its own. Each call therefore starts with an empty cache, paints once and throws the delegate away. This is the right reference for how a row ought to look, but it is not how a list uses its delegate.

In the running program one delegate serves a list for as long as the list exists. ResultLineDelegate keeps rows in a cache keyed by the text that decides the row and by whether that text is the whole line. The font and the width are stored in the row itself, not in the key. A kept row is thus correct only if the lookup also compares the font and the width, and that is the step the comparison with new delegates cannot reach.

The consequences of a mistake there would be plain to a user. After widening the window, a line could keep the ellipsis it had in the narrow list, or after narrowing it could be clipped without one. The tooltip would probably follow the same mistake, since it is meant to appear just where the row cannot show its whole line. None of this would make the present render calls disagree.

I keep the new delegate as the reference and pass the delegate into render as a parameter. Temporaries give the two reference pictures as before, and two longer-lived delegates, keptAsText and keptFromTable, draw the same row beside them. I use two because the glyph-table switch is static: a single delegate could answer one mode with a row kept from the other, and the comparison would then no longer say which kind of row was drawn.

Both kept delegates are declared outside the font loop. The width list now ends at 12, and the next font begins at 12, so the first row asked for in the second font has the same text and width as the last one in the first font. Only the font tells them apart. That is the closest near-miss I can construct for the font part of the lookup.

The widths now go up to 1600 and come back through 400 and 97 to 12. The present ascending order would only ever meet a row that was drawn for a narrower list. On the way back the delegate meets rows drawn for a wider one, which is the direction where a stale row would be too long for its rectangle. The six widths of the present list are all still there, so the existing comparison loses nothing.

At each width the kept delegates draw twice, in the order text, table, text, table. The first paint at a width usually has to lay the row out, because the previous one was for another width. The second can take the row just kept. Both must match the picture and the text from the new delegate, so a fault that shows only when a kept row is painted again is caught as well.

As an example, take the plain line "bank: account 12 34, branch (north)" at width 400. Today the lambda paints it with two delegates that have drawn nothing, and the two results are compared. With the new loop, keptFromTable reaches 400 the second time after having drawn the same line at 1600. Its text and image must equal those of the new delegate at 400, whatever was drawn in between.

A comparison of kept rows would be hollow if nothing were kept, in the same way that the present test guards against the plain line not coming from the table. So for the plain line I draw twice at 1600 and check that rowsLaidOut does not grow on the second draw. I limit this to the plain line, where the short text fits that width easily. For very long lines, how many layouts one draw takes is a detail I would rather not fix in a test.

The cache key deserves a test of its own, because lines that start alike may share a row when the row never shows what follows. For that sharing to be right, "h: one two" must stay as it is at width 2000, while "h: one two\nthree" must become "h: one two …" although its first line is identical. One delegate draws these together with "h: one two three" and two very long lines that differ only after a thousand characters. Each text is compared with that of a new delegate.

That test compares text only. Pixels are already covered by the render comparison, and what can go wrong here is one line being answered with another's text. Going from 2000 to 60 and back to 2000 asks for every line again after rows for another width have been made. For the three short lines at 2000 I also compare with RowText::firstLine, so that the expected value does not come from the delegate alone.

The last piece is the list itself. A ResultListView holds one line and alternates between half the line's measured width and twice that width plus 100 pixels. Measuring with the list's own font is better than fixed pixel numbers, because the stand-in font can differ between machines. In the narrow list the drawn text must end with an ellipsis and the tooltip must contain the whole line, whereas in the wide list the text is the line itself and no tooltip shows.

I make that view a child of a plain window rather than resizing a top-level window. A window manager may delay or refuse the size of a top-level window, and the test would then depend on the desktop it runs on. A visible child takes its new size at once. Grabbing the viewport after each change makes the list paint, so the delegate has rows from the previous width when the next one is asked for.

The glyph-table switch needs the same care as today, since it is static and the checks return from the function when they fail. The new loop turns it back on directly after each render and before it compares anything. The comments at the top of the tests also need to mention kept rows and changing widths, because they describe what is covered. No program code has to change for any of this: the declared behaviour of the delegate and the list already promises these results.

@@ -2,7 +2,8 @@
 // first line and a marker, a line wider than the list ends with an
 // ellipsis and has the whole line as its tooltip, and selecting the row
 // still copies the whole data. The same in the search window and in the
-// edit window.
+// edit window, and the same for a row that a delegate has kept from an
+// earlier paint, at whatever width it was drawn then.
 #include "platform/Folders.h"
 #include "platform/Fonts.h"
 #include "store/RecordStore.h"
@@ -88,9 +89,9 @@
 }
 
 // Tests of the rows at three levels: RowText and the delegate on their own, a bare ResultListView
-// compared pixel by pixel, and the real windows over a small store. The window tests share m_store
-// and m_form, which cleanup() empties after each of them, so no test starts with another's
-// records.
+// compared pixel by pixel and at changing widths, and the real windows over a small store. The
+// window tests share m_store and m_form, which cleanup() empties after each of them, so no test
+// starts with another's records.
 class TestResultRows : public QObject
 {
     Q_OBJECT
@@ -202,14 +203,17 @@
         QStringListModel model({line});
         view.setModel(&model);
         const QModelIndex index = model.index(0, 0);
+        // These two draw every font and width, as a list's delegate does, and so meet the rows
+        // they kept. One for each kind of row, so that neither answers with the other's.
+        ResultLineDelegate keptAsText;
+        ResultLineDelegate keptFromTable;
         // The default font, and the one the windows give their lists.
         for (const QFont &font : {view.font(), Fonts::controlFont()}) {
-            // Draws the line into an image of its own, with or without the glyph tables, and
-            // returns the picture together with the text the delegate says it drew. Both calls use
-            // the same view, font and size, so the switch is the one difference.
-            const auto render = [&](bool tables, int width) {
+            // Draws the line with delegate into an image of its own, with or without the glyph
+            // tables, and returns the picture together with the text the delegate says it drew.
+            // At one width, the delegate and the switch are the only differences between calls.
+            const auto render = [&](const ResultLineDelegate &delegate, bool tables, int width) {
                 ResultLineDelegate::useGlyphTables(tables);
-                ResultLineDelegate delegate;  // a row cache of its own
                 QStyleOptionViewItem option;
                 option.initFrom(view.viewport());
                 option.font = font;
@@ -228,9 +232,11 @@
                 painter.end();
                 return std::make_pair(image, delegate.drawnText(option, index));
             };
-            for (const int width : {12, 40, 97, 180, 400, 1600}) {
-                const auto [laidOut, laidOutText] = render(false, width);
-                const auto [fromTable, fromTableText] = render(true, width);
+            // Up to the widest and back, so that the kept rows come from narrower and from wider
+            // lists. The next font starts at the width where this one ends.
+            for (const int width : {12, 40, 97, 180, 400, 1600, 400, 97, 12}) {
+                const auto [laidOut, laidOutText] = render(ResultLineDelegate(), false, width);
+                const auto [fromTable, fromTableText] = render(ResultLineDelegate(), true, width);
                 // The switch is static and outlives this test, so it is on again before the
                 // checks, which return from the function when they fail.
                 ResultLineDelegate::useGlyphTables(true);
@@ -241,11 +247,58 @@
                     fromTable == laidOut,
                     qPrintable(
                         QStringLiteral("%1, width %2: %3").arg(font.toString()).arg(width).arg(laidOutText)));
+                // Each kind twice: the second time the row for this very width has been kept.
+                for (const bool tables : {false, true, false, true}) {
+                    const ResultLineDelegate &kept = tables ? keptFromTable : keptAsText;
+                    const auto [image, text] = render(kept, tables, width);
+                    ResultLineDelegate::useGlyphTables(true);
+                    QCOMPARE(text, laidOutText);
+                    QVERIFY2(image == laidOut,
+                             qPrintable(QStringLiteral("kept rows, tables %1, %2, width %3: %4")
+                                            .arg(int(tables))
+                                            .arg(font.toString())
+                                            .arg(width)
+                                            .arg(text)));
+                }
             }
-            // Otherwise the comparison shows nothing: the plain line is
-            // drawn from the table.
-            if (QTest::currentDataTag() == QByteArray("plain"))
+            // Otherwise the comparisons show nothing: the plain line is
+            // drawn from the table, and drawn again from the row kept.
+            if (QTest::currentDataTag() == QByteArray("plain")) {
                 QVERIFY2(ResultLineDelegate().drawsFromGlyphTable(line, font, 400), qPrintable(font.toString()));
+                render(keptFromTable, true, 1600);
+                const quint64 rowsSoFar = keptFromTable.rowsLaidOut();
+                render(keptFromTable, true, 1600);
+                QCOMPARE(keptFromTable.rowsLaidOut(), rowsSoFar);
+            }
+        }
+    }
+
+    // Lines may share a kept row only where the row shows nothing of what
+    // tells them apart.
+    void linesThatStartAlikeShowTheirOwnText()
+    {
+        const QStringList lines{
+            QStringLiteral("h: one two"),
+            QStringLiteral("h: one two\nthree"),
+            QStringLiteral("h: one two three"),
+            QStringLiteral("wide: ") + kLongData,
+            QStringLiteral("wide: ") + kLongData + QStringLiteral("\nnext"),
+        };
+        QListView view;
+        QStringListModel model(lines);
+        view.setModel(&model);
+        ResultLineDelegate delegate;
+        for (const int width : {2000, 60, 2000}) {
+            for (int row = 0; row < int(lines.size()); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                QStyleOptionViewItem option = rowOption(&view, index);
+                option.rect.setWidth(width);
+                const QString drawn = delegate.drawnText(option, index);
+                QCOMPARE(drawn, ResultLineDelegate().drawnText(option, index));
+                // The three short lines fit into the wide row.
+                if (width == 2000 && row < 3)
+                    QCOMPARE(drawn, RowText::firstLine(lines.at(row)));
+            }
         }
     }
 
@@ -482,6 +535,39 @@
         QCOMPARE(toolTipOfRow(f.List1, 1), QString());
     }
 
+    // The ellipsis and the tooltip come and go with the width of the list.
+    void rowFollowsTheWidthOfTheList()
+    {
+        RecordStore store;
+        store.AppendRecord(QStringLiteral("bank"), QStringLiteral("account 12 34, branch (north)"));
+        ResultListModel model;
+        model.setLines(store.texts(), QList<qint16>{1});
+        const QString line = model.line(0);
+        // The list is a child, since a window manager may delay or refuse a window's new size.
+        QWidget window;
+        ResultListView view(&window);
+        view.setFont(Fonts::controlFont());
+        view.setModel(&model);
+        view.setItemDelegate(new ResultLineDelegate(&view));
+        const int lineWidth = QFontMetrics(view.font()).horizontalAdvance(line);
+        window.resize(2 * lineWidth + 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool fits : {false, true, false, true}) {
+            view.resize(fits ? 2 * lineWidth + 100 : lineWidth / 2, 100);
+            view.viewport()->grab();  // draws the row, which the delegate keeps
+            const QString drawn = drawnText(&view, 0);
+            const QString tip = toolTipOfRow(&view, 0);
+            if (fits) {
+                QCOMPARE(drawn, line);
+                QCOMPARE(tip, QString());
+            } else {
+                QVERIFY2(drawn.endsWith(QChar(0x2026)) && drawn.size() < line.size(), qPrintable(drawn));
+                QVERIFY2(tip.contains(line), qPrintable(tip));
+            }
+        }
+    }
+
     void toolTipShowsMarkupAsText()
     {
         // cleanup() has already removed the last test's window, so the store can be replaced here
